Bikes that share a style are drawn identically apart from their paint. The first three bikes are all dirt bikes, with different speed, grip and air, yet tyres, wheels, suspension and bodywork come out the same, so the picture says nothing about which one is better. Let the side view show the stats: speed on the bodywork and brakes, grip on the tyre tread, air on the suspension. The details should suit all three styles and any paint colour, and the tyres must still stand on the ground line. A stat outside 1 to 5 should look like the nearest valid one.

Each row in `bikeLook` carries a style followed by speed, grip and air. The first two rows are both style 0, with stats 2, 2, 2 and 2, 3, 3, and the third is style 0 again with 3, 3, 3. In `drawBike` the choice of parts hangs on `look.style`, and the wheel loop works from constant fractions of the radius. Nothing in the wheel, fork or body painting reads a stat.

The consequence is easy to work out for the first two rows. At a `length` of 200, `u` is 2 and a dirt bike wheel has a radius of 34 pixels. Both bikes get a smooth tyre ring of 0.28 times that radius, the same rim and the same spokes. With equal paint the two drawings would match pixel for pixel, although the second bike is better in grip and air.

One remedy is to give every bike its own set of polygons. That would multiply the coordinates in the three style branches, and a change to a row's numbers would still leave the drawing behind. I prefer to derive the details from the stats, so that the table stays the one place that decides how good a bike is and how good it looks. Each branch then only has to say where the details go.

Grip goes on the tyre. I keep the existing ring and cut grooves into its outer edge, with `14 + 4 * grip` grooves and a depth of `0.04 + 0.02 * grip` times the radius. Grip 2 gives 22 grooves that are 0.08 r deep, and grip 3 gives 26 grooves that are 0.10 r deep. On the 34 pixel wheel those depths are about 2.7 and 3.4 pixels. The deepest groove, at grip 5, is 0.14 r, which is half of the tyre's 0.28 r band.

Cutting grooves inwards matters because the wheel's y equals its radius, so the tyre just touches the ground. Knobs added outside the radius would sink below `groundY`. The groove count has a trap of its own, since a multiple of four would put a groove exactly at the contact point. The formula always leaves a remainder of 2 after division by 4, so the lowest point falls midway between two grooves and solid rubber meets the ground.

Uniting up to 34 rotated rectangles, the way the spokes are built, would be slow, because a shape is evaluated at 16 samples per pixel over the whole picture. Instead I fold the angle of each sample into one sector and evaluate a single groove there. This is valid when the template lies on the positive x side of the centre, is symmetric about that axis and fits inside its sector. The groove rectangle meets all three conditions, and so do the small round holes in the brake disc.

Speed shows twice. The bodywork carries one slanted flash for each point of speed above 1, so the second row gets one flash and the third gets two. The brake disc has a middle radius of `0.24 + 0.04 * speed` times the wheel radius, which is 0.32 r for speed 2 and 0.36 r for speed 3. At speed 5 its outer edge is at 0.49 r, still inside the rim, whose inner edge is at 0.595 r. At speed 1 its inner edge is at 0.23 r, clear of the 0.16 r hub.

The flashes are intersected with `body`, so no stroke can spill over the outline, whatever the style. Their positions are chosen per branch, because the dirt bike's tank, the sport fairing and the cruiser's tank lie in different parts of the grid. They go on after the body gradient and before the seat, so the seat and the glass still cover them wherever they overlap.

Air belongs to the suspension. A rear shock gets `air + 1` coils, which makes three for the first row and four for the second. A dark sleeve around the lower fork gets shorter as air rises and leaves more bare tube above it: it takes 0.44 of the fork at air 2 and 0.38 at air 3. For the dirt bike the shock stands between the swing arm and the side panel, and for the sport bike it ends at the lower edge of the tail. The cruiser's shock stands in front of the rear wheel and stops just under the fender.

This fixes the painting order. The shock has to follow the wheels, or the cruiser's rear wheel would hide it, and it has to precede the body, so that the side panel and the tail cover its upper end. The sleeve goes on directly after the fork it surrounds. The comment that describes the order must name these parts too.

For colour, the flashes are a darker shade of the paint and the springs a slightly lighter one, while the other details come from the metal and dark tones already in use. A fixed cream flash would vanish on a pale bike and glare on a dark one. This also matters because one caller copies the first bike's look into a variable called `sil`, probably to repaint it as a muted silhouette. Details that follow the paint should stay quiet there, but that picture deserves a look by eye.

`BikeLook` is a plain struct that a caller can fill freely, and its stats are documented as 1 to 5. I clamp them before use, in the same spirit as the clamp on the bike number. A stat of 0 then draws like 1, with no flash and two coils, and a stat of 9 draws like 5. Without the clamp, a strongly negative grip would give a groove count of zero or less, and the fold divides by that count.

The signature of `drawBike` stays as it is, so callers compile unchanged, but every generated picture that contains a bike will look different. That is the purpose of the change, so any stored reference picture of a bike has to be regenerated. The empty shape now comes from a small helper, because the flash loop can also end up with nothing to draw.

A test should draw the first two rows with the same `body` colour at the same position and require different bytes, since today those two pictures are equal. A second test should compare stats of 0 and 9 with 1 and 5 and require equal bytes. A third should check that the tyre is still solid just above `groundY` under each wheel centre for every grip. How well the grooves and coils read in small pictures has to be judged on the generated images.

@@ -403,7 +403,9 @@
 
 const BikeLook& bikeLook(int k) {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The four numbers in each row are style, speed, grip and air.
+  // valid. The four numbers in each row are style, speed, grip and air. drawBike shows the last
+  // three as details of the bike, so two rows with the same style should differ in at least one of
+  // them.
   static const std::vector<BikeLook> looks = {
       {"ROOKIE 125", hex(0xFF8A1F), 0, 2, 2, 2},   {"DUST RUNNER", hex(0xE5484D), 0, 2, 3, 3},
       {"CANYON 250", hex(0x2FBF71), 0, 3, 3, 3},   {"VIPER R", hex(0x3C8DFF), 1, 4, 3, 3},
@@ -415,7 +417,117 @@
   return looks[size_t(std::clamp(k, 1, 8) - 1)];
 }
 
+namespace {
+
+// The stats of a bike as drawBike uses them, each within 1 to 5. The formulas below are tuned for
+// that range only.
+struct Trim {
+  int speed, grip, air;
+};
+
+Trim trimOf(const BikeLook& look) {
+  return {std::clamp(look.speed, 1, 5), std::clamp(look.grip, 1, 5), std::clamp(look.air, 1, 5)};
+}
+
+// A distance of 1e9 everywhere means no point is inside, so this shape paints nothing and serves
+// as the start of a loop that unites parts.
+Shape nothing() {
+  return [](float, float) { return 1e9f; };
+}
+
+// Repeats s n times around (cx, cy) at equal angles. Every point is turned into the sector around
+// the positive x axis and s is asked there once, which is much cheaper than uniting n rotated
+// copies. For this s has to lie to the right of the centre, be symmetric about the horizontal
+// through it and fit into one sector.
+Shape repeatAround(Shape s, float cx, float cy, int n) {
+  float step = 2 * kPi / float(n);
+  return [=](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    float angle = std::atan2(dy, dx);
+    float folded = angle - step * std::round(angle / step);
+    float dist = std::hypot(dx, dy);
+    return s(cx + dist * std::cos(folded), cy + dist * std::sin(folded));
+  };
+}
+
+// A tyre of outer radius r whose tread gets denser and deeper with grip.
+Shape treadedTyre(Vec2 c, float r, int grip) {
+  // The ring's middle line at 0.86 r plus half its width, 0.14 r, puts the tyre's outer edge
+  // exactly at r. The grooves are cut into it, so the tyre never reaches below the ground.
+  Shape tyre = ring(c.x, c.y, r * 0.86f, r * 0.28f);
+  // From 18 grooves to 34. The count always leaves 2 when divided by 4, which puts the lowest
+  // point of the wheel midway between two grooves: the tyre stands on rubber, not on a gap.
+  int grooves = 14 + 4 * grip;
+  // The deepest groove, 0.14 r at grip 5, goes through half of the tyre's thickness.
+  float depth = r * (0.04f + 0.02f * float(grip)), width = r * 0.07f;
+  // The cut continues past the outer edge so that no thin skin is left over a groove.
+  Shape groove = rect(c.x + r - depth, c.y - width * 0.5f, depth * 2, width);
+  return subtract(tyre, repeatAround(groove, c.x, c.y, grooves));
+}
+
+// A drilled brake disc that grows with speed. Its band stays between the hub, which ends at
+// 0.16 r, and the metal rim, which begins at 0.595 r: it covers 0.23 r to 0.33 r at speed 1 and
+// 0.39 r to 0.49 r at speed 5.
+Shape brakeDisc(Vec2 c, float r, int speed) {
+  float mid = r * (0.24f + 0.04f * float(speed));
+  Shape hole = circle(c.x + mid, c.y, r * 0.025f);
+  return subtract(ring(c.x, c.y, mid, r * 0.1f), repeatAround(hole, c.x, c.y, 12));
+}
+
+// The visible front of a coil spring between a and b: one stroke per turn across the line, each
+// leaning along it by half the distance between two turns.
+Shape coilSpring(Vec2 a, Vec2 b, int turns, float width, float wire) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len = std::hypot(dx, dy);
+  // From the middle of a stroke to its end: half the width across, a quarter of a turn along.
+  Vec2 half{-dy / len * width * 0.5f + dx / float(turns) * 0.25f,
+            dx / len * width * 0.5f + dy / float(turns) * 0.25f};
+  Shape coils = nothing();
+  for (int i = 0; i < turns; ++i) {
+    float t = (float(i) + 0.5f) / float(turns);
+    Vec2 c{a.x + dx * t, a.y + dy * t};
+    coils = unite(coils, segment({c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}, wire));
+  }
+  return coils;
+}
+
+// The thick lower part of the fork. More air means longer travel, so the sleeve gets shorter and
+// shows more of the tube above it: half of the fork at air 1, about a quarter at air 5.
+Shape forkSleeve(Vec2 axle, Vec2 top, float width, int air) {
+  float share = 0.56f - 0.06f * float(air);
+  return segment(axle, {axle.x + (top.x - axle.x) * share, axle.y + (top.y - axle.y) * share}, width);
+}
+
+// Paints one wheel from back to front: tyre, metal rim, spokes with hub, brake disc.
+void drawWheel(Image& img, Vec2 c, float r, const Trim& trim, Rgba tyre, Rgba metal) {
+  int w = img.width(), h = img.height();
+  img.fill(rasterize(w, h, treadedTyre(c, r, trim.grip)), tyre);
+  img.fill(rasterize(w, h, ring(c.x, c.y, r * 0.64f, r * 0.09f)), metal);
+  Shape spokes = circle(c.x, c.y, r * 0.16f);
+  // Each segment spans the full diameter, so six of them at 30 degree steps make twelve spokes.
+  // They end at 0.62 r, inside the metal rim.
+  for (int i = 0; i < 6; ++i)
+    spokes = unite(spokes, rotate(segment({c.x - r * 0.62f, c.y}, {c.x + r * 0.62f, c.y}, r * 0.05f), c.x, c.y,
+                                  30.0f * float(i)));
+  img.fill(rasterize(w, h, spokes), withAlpha(metal, 0.85f));
+  // Lighter than the spokes, or the disc would be lost among them.
+  img.fill(rasterize(w, h, brakeDisc(c, r, trim.speed)), shade(metal, 0.3f));
+}
+
+// Paints the rear shock, a rod with a spring around it. u is the size of a grid unit in pixels.
+void drawShock(Image& img, Vec2 low, Vec2 high, float u, int air, Rgba rod, Rgba spring) {
+  int w = img.width(), h = img.height();
+  img.fill(rasterize(w, h, segment(low, high, 2 * u)), rod);
+  // One coil more than the air stat, so even the lowest value still reads as a spring.
+  img.fill(rasterize(w, h, coilSpring(low, high, air + 1, 4 * u, 1.2f * u)), spring);
+}
+
+}  // namespace
+
 void drawBike(Image& img, float x, float groundY, float length, const BikeLook& look) {
+  // Style decides the shape of the bike, the stats decide its details: speed the flashes on the
+  // body and the brake discs, grip the tread, air the rear shock and the fork sleeve.
+  const Trim trim = trimOf(look);
   // Parts are laid out on a 100-unit grid: x along the bike, y up from the ground.
   int w = img.width(), h = img.height();
   float u = length / 100.0f;
@@ -436,9 +548,18 @@
     Vec2 tl = P(a0, b1);
     return roundRect(tl.x, tl.y, (a1 - a0) * u, (b1 - b0) * u, r * u);
   };
-  // A distance of 1e9 everywhere means no point is inside, so a part that a style leaves unset,
-  // such as the glass of the dirt bike, paints nothing.
-  Shape none = [](float, float) { return 1e9f; };
+  // Slanted strokes for the body, one for each point of speed above 1. The corners give the
+  // foremost stroke, and each further one lies `step` units behind the one before.
+  auto flashes = [&](float a0, float b0, float a1, float b1, float step) {
+    Shape strokes = nothing();
+    for (int i = 1; i < trim.speed; ++i) {
+      float back = step * float(i - 1);
+      strokes = unite(strokes, seg(a0 - back, b0, a1 - back, b1, 1.8f));
+    }
+    return strokes;
+  };
+  // A part that a style leaves unset, such as the glass of the dirt bike, paints nothing.
+  Shape none = nothing();
 
   struct Wheel {
     float x, y, r;
@@ -447,6 +568,10 @@
   // the tyre just touch the ground; change the two together.
   Wheel rear{18, 16, 16}, front{82, 16, 16};
   Shape metalParts = none, chrome = none, engine = none, body = none, seat = none, glass = none, fork = none;
+  Shape flash = none;
+  // Both ends of the rear shock and the upper end of the fork leg, in grid units. Every style has
+  // to set them; forkTop repeats the end of the fork's first stroke.
+  Vec2 shockLow, shockHigh, forkTop;
   if (look.style == 0) {  // dirt bike: tall, long flat seat, high fenders
     rear = {17, 17, 17}, front = {83, 17, 17};
     metalParts = unite(seg(17, 17, 46, 30, 4.2f), seg(46, 30, 66, 50, 4));
@@ -458,6 +583,11 @@
         unite(poly({{6, 49}, {30, 47}, {31, 43}, {12, 45}}), poly({{30, 43}, {45, 45}, {47, 35}, {34, 33}})));
     body = unite(body, poly({{73, 41}, {95, 40}, {94, 37}, {75, 37}}));
     seat = poly({{24, 47}, {57, 51}, {57, 48}, {27, 44}});
+    // The strokes cross the tank only; the side panel and the fenders lie outside their span.
+    flash = intersect(body, flashes(64, 36, 69, 56, 4));
+    // The shock stands in the gap between the swing arm and the side panel.
+    shockLow = {33, 24}, shockHigh = {37.5f, 33.5f};
+    forkTop = {72, 60};
   } else if (look.style == 1) {  // sport bike: one fairing from nose to tail
     metalParts = seg(18, 16, 44, 26, 4.5f);
     engine = box(38, 13, 60, 30, 3);
@@ -479,6 +609,11 @@
                  {84, 32}});
     seat = poly({{44, 47}, {27, 49}, {26, 46.5f}, {43, 45}});
     glass = poly({{81, 51}, {74, 57}, {70, 55}, {76, 50}});
+    // The fairing is tall and wide enough for longer strokes set further apart.
+    flash = intersect(body, flashes(68, 22, 76, 56, 5));
+    // From the swing arm up to the lower edge of the tail.
+    shockLow = {33, 22}, shockHigh = {38.5f, 36.5f};
+    forkTop = {72, 50};
   } else {  // cruiser: long and low, raked fork, tall bars
     // Any style other than 0 and 1 ends up in this branch.
     rear = {16, 16, 16}, front = {87, 14, 14};
@@ -495,6 +630,11 @@
     body = unite(body, arc(P(16, 16).x, P(16, 16).y, 19 * u, 4.5f * u, 30, 175));
     seat = poly({{21, 33}, {44, 37}, {44, 33}, {25, 29}});
     glass = circle(P(71, 44).x, P(71, 44).y, 3.2f * u);
+    flash = intersect(body, flashes(59, 33, 63, 47, 4));
+    // This shock stands in front of the rear wheel. Its upper end is 16.4 units from the axle,
+    // just short of the fender, whose inner edge is at 16.75.
+    shockLow = {20, 17}, shockHigh = {26, 29};
+    forkTop = {68, 52};
   }
 
   Rgba metal = hex(0x8E98A8), dark = hex(0x1C1F26), tyre = hex(0x15171C);
@@ -508,30 +648,24 @@
       blur(rasterize(w, h, roundRect(x + 2 * u, groundY - 2.5f * u, length - 4 * u, 5 * u, 2.5f * u)), 3 * u),
       Rgba{0, 0, 0, 0.35f});
   // From here parts are painted from back to front: frame, engine, exhaust metal, wheels, then
-  // fork, body, seat and glass. The fork must follow the wheels to lie over the front one, and the
-  // body then covers the fork where they overlap.
+  // shock, fork with its sleeve, body with its flashes, seat and glass. Shock and fork must follow
+  // the wheels to lie over them, and the body then covers both where they overlap.
   fillColour(metalParts, metal);
   fillShape(engine, vgradient(groundY - 34 * u, hex(0x5E6776), groundY - 12 * u, hex(0x2C313B)));
   fillShape(chrome, vgradient(groundY - 45 * u, hex(0xE3E8EF), groundY - 15 * u, hex(0x6E7786)));
-  for (const Wheel& wh : {rear, front}) {
-    Vec2 c = P(wh.x, wh.y);
-    float r = wh.r * u;
-    // The ring's middle line at 0.86 r plus half its width, 0.14 r, puts the tyre's outer edge
-    // exactly at r.
-    fillColour(ring(c.x, c.y, r * 0.86f, r * 0.28f), tyre);
-    fillColour(ring(c.x, c.y, r * 0.64f, r * 0.09f), metal);
-    Shape spokes = circle(c.x, c.y, r * 0.16f);
-    // Each segment spans the full diameter, so six of them at 30 degree steps make twelve spokes.
-    // They end at 0.62 r, inside the metal rim.
-    for (int i = 0; i < 6; ++i)
-      spokes = unite(spokes, rotate(segment({c.x - r * 0.62f, c.y}, {c.x + r * 0.62f, c.y}, r * 0.05f), c.x,
-                                    c.y, 30.0f * float(i)));
-    fillColour(spokes, withAlpha(metal, 0.85f));
-  }
+  for (const Wheel& wh : {rear, front}) drawWheel(img, P(wh.x, wh.y), wh.r * u, trim, tyre, metal);
+  // The spring takes its colour from the paint, so it suits any look a caller passes.
+  drawShock(img, P(shockLow.x, shockLow.y), P(shockHigh.x, shockHigh.y), u, trim.air, dark,
+            shade(paint, 0.15f));
   fillColour(fork, metal);
+  // At 5 units the sleeve is wider than the fork of any style and hides the tube inside it.
+  fillColour(forkSleeve(P(front.x, front.y), P(forkTop.x, forkTop.y), 5 * u, trim.air), shade(metal, -0.45f));
   // A slightly larger dark copy goes under the body, which then covers all but a 0.9 unit outline.
   fillColour(inflate(body, 0.9f * u), withAlpha(dark, 0.75f));
   fillShape(body, vgradient(groundY - 56 * u, shade(paint, 0.28f), groundY - 24 * u, shade(paint, -0.3f)));
+  // Darker than both ends of the body's gradient, so the flashes show on pale and strong paint
+  // alike and stay quiet on a dark one.
+  fillColour(flash, withAlpha(shade(paint, -0.6f), 0.85f));
   fillColour(seat, dark);
   fillColour(glass, withAlpha(hex(0xBFE6FF), 0.85f));
 }
